Some settings file tests can pass without the situation they describe ever happening: a damaged file that was not written or read looks the same as defaults, and a failed write is assumed. Make them fail in those cases, so a pass means something.

WhatCannotBeUsedKeepsItsDefault writes the damaged text into SettingsFile() and compares NextRun() with the expected values. The result of the ofstream is not checked, and each test starts in a fresh data folder, where a missing settings file also gives the defaults. For a case whose expected value is the defaults, the test therefore cannot tell damaged text that was read and rejected from text that never reached the file. It also cannot tell a real reload from default values still held in memory.

The cause is the starting state, so I change that rather than only checking the stream. The test first sets every switch to the opposite of its default and asserts that NextRun() returns exactly those values. Only then does it overwrite the file with the damaged text. A stream check would catch a failed write but not a reload that does not happen, whereas this starting state exposes both. Take the text "music=off", assuming the ofstream cannot open the file. Today NextRun() finds no file and returns music and sounds true, easyTouch and fullScreen false, which equals the defaults, so the test passes. With the new starting state the file still holds false, false, true, true, and the comparison fails as it should.

AFailedWriteKeepsTheOldFile has a similar gap. It installs a fault that returns ENOSPC for Step::Write and then checks that the file still says sounds is false. If SetSounds(true) changed the value in memory but never tried to write, Current().sounds would be true and NextRun().sounds false, so both checks would pass without any failed write. I let the fault handler record that it was asked about the Write step, and the test expects that record to be true. The handler captures a local variable by reference, which is safe because faultForTests is set back to nullptr before the test body ends. The other steps still get 0.

The existing expectations stay as they are. The setters are documented to write the file at once, so the opposite values should be on disk before the damaged text replaces them. I derive those values from GameSettings::Values{} instead of spelling them out, so that a changed default does not quietly bring the weakness back.

@@ -93,11 +93,15 @@
 
 TEST_F(GameSettingsTest, AFailedWriteKeepsTheOldFile) {
     GameSettings::SetSounds(false);
-    engine::SafeFile::faultForTests = [](engine::SafeFile::Step step) {
-        return step == engine::SafeFile::Step::Write ? ENOSPC : 0;
+    bool writeFailed = false;
+    engine::SafeFile::faultForTests = [&writeFailed](engine::SafeFile::Step step) {
+        if (step != engine::SafeFile::Step::Write) return 0;
+        writeFailed = true;
+        return ENOSPC;
     };
     GameSettings::SetSounds(true);
     engine::SafeFile::faultForTests = nullptr;
+    EXPECT_TRUE(writeFailed);
     // The switch holds for this run; the file still says what it said.
     EXPECT_TRUE(GameSettings::Current().sounds);
     EXPECT_FALSE(NextRun().sounds);
@@ -113,6 +117,17 @@
 class DamagedSettingsTest : public GameSettingsTest, public ::testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DamagedSettingsTest, WhatCannotBeUsedKeepsItsDefault) {
+    // Every switch starts away from its default, in memory and in the file, so a damaged text that is
+    // not written or not read cannot pass for one that gives the defaults.
+    const GameSettings::Values defaults{};
+    const GameSettings::Values opposite{!defaults.music, !defaults.sounds, !defaults.easyTouch,
+                                        !defaults.fullScreen};
+    GameSettings::SetMusic(opposite.music);
+    GameSettings::SetSounds(opposite.sounds);
+    GameSettings::SetEasyTouch(opposite.easyTouch);
+    GameSettings::SetFullScreen(opposite.fullScreen);
+    ASSERT_EQ(NextRun(), opposite);
+
     std::ofstream(SettingsFile()) << GetParam().text;
     EXPECT_EQ(NextRun(), GetParam().expected);
 }
